The test mutation that mutate_spots applies to a tile produces almost nothing but insertions, so a test run hardly exercises substitutions. Let the person running it set the share of substitutions, from 0 to 1, through the environment variable CONVERTER_SUBSTITUTION_RATE. Reject unusable values, and keep today's behaviour when it is unset or empty.

mutate already makes two kinds of mutation and takes a rate that chooses between them. It scales u by 2^-31 and compares the result with rate: a larger value is an insertion, where the source base waits, and anything else is a substitution, where s advances. The limit is in mutate_spots, which always passes 0.0. At that rate only u == 0 gives a substitution, so a whole tile gets practically none, and whoever runs it has no way to change that.

For example, u = 536870912 scales to 0.25. Today 0.25 > 0.0 holds, so the mutation is an insertion. With the variable set to 0.5, 0.25 > 0.5 is false, so the same draw becomes a substitution, while u = 1610612736 scales to 0.75 and stays an insertion. A rate of 1 makes every mutation a substitution, because the scaled value never exceeds 1.

I prefer an environment variable to a new parameter or configuration field, since either of those would alter declarations that other files share for the sake of a test aid. Raising the fixed 0.0 would be simpler, but it would change the mutated bases that existing runs and tests get. I read the variable once per mutate_spots call, after the early return for a run without reads, and not once per read. A value with trailing text, a value outside 0 to 1 and a NaN all throw std::invalid_argument, because silently falling back to 0.0 would make a mistyped run look like a valid one. The tile processor calls mutate_spots, so it still has to be checked that an exception from there ends the run with a readable message.

The comment in mutate that says mutate_spots passes 0.0 has to mention the new source of the rate. A test should set the variable to 1 and compare the bases with those from an unset variable, expect the same returned count for equal spots, since ++count runs for both kinds, and expect a throw for "1.5", "abc" and "nan". It must unset the variable afterwards so that the other mutation tests keep the default.

@@ -12,7 +12,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The share of its mutations that mutate_spots makes substitutions, the rest being insertions:
+// CONVERTER_SUBSTITUTION_RATE of the environment, 0 to 1, or 0.0 when that is unset or empty.
+double substitution_rate()
+{
+    const char* text = std::getenv("CONVERTER_SUBSTITUTION_RATE");
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(rate >= 0.0 && rate <= 1.0))
+        throw std::invalid_argument("CONVERTER_SUBSTITUTION_RATE must be a number from 0 to 1");
+    return rate;
+}
+
+} // namespace
 
 void SpotValidator::validate_spots(std::vector<Spot>& spots) const
 {
@@ -51,13 +71,14 @@
         return 0;
     std::minstd_rand0 engine(1);
     std::uniform_int_distribution<int> dist(0, 10);
+    const double rate = substitution_rate();
     int count = 0;
     // Reads are the outer loop and spots the inner one, so the engine's draws go to read 0 of
     // every spot first, then to read 1, and so on.
     for (int r = 0; r < num_reads; ++r)
         for (Spot& spot : spots)
             if (r < static_cast<int>(spot.reads.size()))
-                count += mutate(spot.reads[static_cast<std::size_t>(r)].seq, 0.0, engine, dist);
+                count += mutate(spot.reads[static_cast<std::size_t>(r)].seq, rate, engine, dist);
     return count;
 }
 
@@ -85,8 +106,8 @@
                 r = std::rand();
             while (r % 3 == source_base);
             base = r % 3;
-            // u times 2^-31 maps rand() into [0, 1). With the rate of 0.0 that mutate_spots
-            // passes, only u == 0 advances s.
+            // u times 2^-31 maps rand() into [0, 1). With a rate of 0.0, which mutate_spots
+            // passes unless the environment sets another, only u == 0 advances s.
             if (!(static_cast<float>(u) * two_to_minus_31 > rate))
                 ++s; // substitution; otherwise an insertion, and the source base waits
             ++count;
